The tests cover the save dialog closely, but the open dialog only up to the moment it appears. No test picks a type in an open dialog, and none confirms one. The two dialogs share their type handling, so a fault that shows only in open mode would pass unnoticed.

Please test the open dialog for picks with AutoExtention on and off, for the name that OnTypeChange handlers find, and for the path and type it commits when confirmed. The extension rule should also be checked on the open dialog. The existing checks must stay.

The opening comment describes these tests as being about the extended save dialog, and the list of slots bears that out. Among the slots around the place where I add mine, confirming and cancelling have a test each, while the open dialog has only `openDialogFollowsFilterIndexBeforeShowing`. As its name says, that test is about what happens before the dialog is shown. What a user then does inside an open dialog is not pinned down.

This matters because `TEOpenDialog` is the base class and `TESaveDialog` derives from it. The header promises that with `AutoExtention` on, picking another entry of the type list gives the name in the field the extension of that type, and it says so about the open dialog first. Qt's own file dialog behaves differently in its two modes, so passing in save mode does not prove the same for open mode. A mistake in how the modes are told apart could break one and leave the other intact.

One option is to give the existing save-dialog table another column that selects the class. I decide against it, because every existing row would have to change and the open dialog differs in one respect that affects the counting. According to the header, its `Execute()` runs the type-change step once before showing, and the save dialog's does not. A shared test would need a special case for that, so a separate `openDialogTypeChange` with its own short table is easier to read.

That early step decides where I connect to `OnTypeChange`. The header says the step ends by firing the signal, so a connection made before `Execute()` would probably record one more signal than the picks account for. I connect inside the action instead, once the dialog is on screen and the name has been typed. Everything recorded from then on comes from the pick, and the test takes no position on what happens earlier.

I also want more than a count of signals. The header says the signal comes after the name was adjusted, and a handler that reads the name relies on that order. The slot therefore stores the text of the name field at the moment of each signal. Afterwards the test compares the number of stored texts with `typeChanges` and each stored text with `expectedField`. If the signal came before the adjustment, the final field would still be right, but the stored text would be the old name.

Take the first row as an example. The dialog starts at type 2, the field holds "show.ts", and the pick is type 1. The field must read "show.mpg" afterwards, exactly one text must have been stored, and that text must be "show.mpg" too. If the pick had no effect in open mode, the field would still read "show.ts" and the comparison would fail. With the present tests, nothing exercises this sequence on an open dialog.

The row for picking the same type again starts at type 5 with "film.avi" in the field, and picks type 5. The name deliberately does not match the type, whose extension is .mp4. If the step ran although the type had not changed, the field would become "film.mp4" and a signal would be stored. The row expects "film.avi" and no signal, so either symptom gives the fault away.

The other rows cover cases that differ in kind. "news" has no extension and gains ".mp3" from type 10. Type 12 is Raw, which has no extension of its own, so "show.ts" becomes "show.mpg" through `DefaultExt`. An empty field must stay empty and not turn into a bare ".mp3", although the signal still comes. With `AutoExtention` off, "show.ts" stays as it is, and the signal still comes once, because the option governs the name and not the notification.

Each row ends by cancelling. While the dialog is open, `CurrentFilterIndex()` has to follow the pick. After the cancel, `FilterIndex` has to hold the starting value, since the header says it is set from the dialog when the user confirms. I leave the stored file name out of this test, because after a pick and a cancel it depends on what the type change wrote, and that is a separate question from the one asked here.

Confirming needs its own test, because an open dialog may refuse a name that does not exist. `confirmedOpenDialogCommitsTypeAndPath` therefore creates an empty "take.ts" first. The file goes into a temporary folder local to the test, so the shared `m_folder` gains no file that another test might stumble over or that might turn up in a screenshot. Creating the file requires `QFile`, hence the extra include.

In that test the dialog starts at type 1, the pick is type 2, and then "take.ts" is typed. I type the name after the pick so that the result does not depend on the extension being adjusted, which the table already covers. `AutoExtention` stays at its default, which the header gives as false for this class. After confirmation, `Execute()` must return true, `FilterIndex` must be 2, and `FileName()` must be the full path of the file in its folder.

The test confirms through the real button, as a user would, and does not call `accept()` on the dialog. The existing helper asks the button box for `QDialogButtonBox::Save`, which an open dialog does not have, so I add `openButton` beside it. A parameter on the save helper would also work, but two small functions with plain names keep the calls readable. If the click does not close the dialog, `whenDialogShown` cancels whatever is still visible, so the test fails at `QVERIFY(dialog.Execute())` and does not hang.

The last gap is `GetFilterExt()`. The present `filterExtension` sets three properties on a `TESaveDialog` and compares the result. The function is declared in the base class and is not virtual, so the same values must give the same answer on a `TEOpenDialog`. Doing both in the same test function lets every row of the table serve twice without a copy of the table. It also shows that the answer does not need `AutoExtention`, because that is off in the open dialog and on by default in the save dialog.

Two comments need attention as well. The one above `filterExtension` speaks of a single dialog that is never shown, and there are two of them now. The opening comment should say that the open dialog is tested too, so that a reader knows where to look. Both dialogs' own code stays as it is, and the checks that exist today keep their values. The one point I would still confirm in a run is that Qt enables the Open button as soon as the name of an existing file is typed, which it probably does on the change of text.

@@ -1,6 +1,7 @@
 // The extended save dialog on Qt's own file dialog, offscreen: the extension that follows the picked type,
 // the folder and root cases, AutoExtention off, a type picked again, confirming and cancelling, and the
-// extension rule (GetFilterExt) without a dialog.
+// extension rule (GetFilterExt) without a dialog. The open dialog is tested too: its step before showing,
+// the types picked while it is shown, and confirming.
 #include "gui/GuiTestSupport.h"
 #include "gui/UserInput.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,12 @@
 QPushButton* saveButton(QFileDialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save);
+}
+
+// The counterpart for a dialog in open mode, whose button box has Open in place of Save.
+QPushButton* openButton(QFileDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
 }
 
 // Answers the next modal dialog; one the action left open is cancelled, so a failed check cannot hang.
@@ -75,6 +83,9 @@
     void confirmedDialogCommitsTypeAndPath();
     void cancelledDialogKeepsFilterIndex();
     void openDialogFollowsFilterIndexBeforeShowing();
+    void openDialogTypeChange_data();
+    void openDialogTypeChange();
+    void confirmedOpenDialogCommitsTypeAndPath();
     void filterExtension_data();
     void filterExtension();
     void replaceExtension_data();
@@ -286,6 +297,96 @@
     QCOMPARE(fieldShown, QStringLiteral("film.mp4"));
     // The name was adjusted before the dialog opened, so cancelling does not bring film.avi back.
     QCOMPARE(dialog.FileName(), m_folder.filePath(QStringLiteral("film.mp4")));
+}
+
+// The columns mean the same as in typeChangeAdjustsName_data(); the filter is always the full one.
+void TestSaveDialog::openDialogTypeChange_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("autoExtention");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("expectedField");
+    QTest::addColumn<int>("typeChanges");
+
+    QTest::newRow("show.ts to MPEG-PS gives show.mpg") << 2 << "show.ts" << true << 1 << "show.mpg" << 1;
+    QTest::newRow("a name without extension gets .mp3") << 1 << "news" << true << 10 << "news.mp3" << 1;
+    QTest::newRow("Raw gives the default extension") << 2 << "show.ts" << true << 12 << "show.mpg" << 1;
+    QTest::newRow("an empty field stays empty") << 1 << "" << true << 10 << "" << 1;
+    // The name does not match type 5 on purpose: a step that ran all the same would make it film.mp4.
+    QTest::newRow("the same type again runs nothing") << 5 << "film.avi" << true << 5 << "film.avi" << 0;
+    QTest::newRow("AutoExtention off leaves the name") << 2 << "show.ts" << false << 1 << "show.ts" << 1;
+}
+
+void TestSaveDialog::openDialogTypeChange()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QString, field);
+    QFETCH(bool, autoExtention);
+    QFETCH(int, picked);
+    QFETCH(QString, expectedField);
+    QFETCH(int, typeChanges);
+
+    TEOpenDialog dialog(&m_owner);
+    dialog.Filter = fullFilter;
+    dialog.DefaultExt = QStringLiteral("mpg");
+    dialog.FilterIndex = startIndex;
+    dialog.AutoExtention = autoExtention;
+    dialog.InitialDir = m_folder.path();
+
+    // What a handler of OnTypeChange finds in the name field, one entry for each signal.
+    QStringList fieldsAtSignal;
+    QString fieldAfter;
+    int indexWhileOpen = 0;
+    whenDialogShown([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(fileDialog);
+        nameField(fileDialog)->setText(field);
+        // Connected only now, because the open dialog runs the type-change step once before it shows,
+        // and only the pick is to be counted.
+        QObject::connect(&dialog, &TEOpenDialog::OnTypeChange, fileDialog,
+            [&fieldsAtSignal, fileDialog] { fieldsAtSignal << nameField(fileDialog)->text(); });
+        PickFromList(typeList(fileDialog), picked - 1);
+        fieldAfter = nameField(fileDialog)->text();
+        indexWhileOpen = dialog.CurrentFilterIndex();
+        fileDialog->reject();
+    });
+    QVERIFY(!dialog.Execute());
+
+    QCOMPARE(fieldAfter, expectedField);
+    QCOMPARE(fieldsAtSignal.count(), typeChanges);
+    // The signal comes after the name was adjusted, so a handler already sees the new one.
+    for (const QString& seen : fieldsAtSignal)
+        QCOMPARE(seen, expectedField);
+    QCOMPARE(indexWhileOpen, picked);
+    QCOMPARE(dialog.FilterIndex, startIndex); // cancelled
+}
+
+void TestSaveDialog::confirmedOpenDialogCommitsTypeAndPath()
+{
+    // The file exists, so that the dialog has no reason to refuse it. It lies in a folder of its own,
+    // which keeps it out of the folder shared with the other tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile recording(folder.filePath(QStringLiteral("take.ts")));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    recording.close();
+
+    TEOpenDialog dialog(&m_owner);
+    dialog.Filter = fullFilter;
+    dialog.DefaultExt = QStringLiteral("mpg");
+    dialog.FilterIndex = 1;
+    dialog.InitialDir = folder.path();
+    whenDialogShown([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(fileDialog);
+        PickFromList(typeList(fileDialog), 1); // MPEG-TS
+        nameField(fileDialog)->setText(QStringLiteral("take.ts"));
+        openButton(fileDialog)->click();
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FilterIndex, 2);
+    QCOMPARE(dialog.FileName(), folder.filePath(QStringLiteral("take.ts")));
 }
 
 void TestSaveDialog::filterExtension_data()
@@ -327,7 +428,7 @@
                                      << ".mpg";
 }
 
-// The dialog is never shown: GetFilterExt() needs only the three properties, and FilterIndex may
+// Neither dialog is shown: GetFilterExt() needs only the three properties, and FilterIndex may
 // lie outside the list.
 void TestSaveDialog::filterExtension()
 {
@@ -340,6 +441,13 @@
     dialog.FilterIndex = index;
     dialog.DefaultExt = defaultExt;
     QCOMPARE(dialog.GetFilterExt(), expected);
+
+    // The open dialog follows the same rule, although its AutoExtention is off.
+    TEOpenDialog openDialog;
+    openDialog.Filter = filter;
+    openDialog.FilterIndex = index;
+    openDialog.DefaultExt = defaultExt;
+    QCOMPARE(openDialog.GetFilterExt(), expected);
 }
 
 // The extension is given with its dot, and an empty one removes the old extension. Only the last
